The deletion dialog removes one title, axis label, legend or tag each time it is confirmed. Clearing a diagram that holds several of them means opening the dialog again for each one, and each confirmation is a separate change to undo.

When the deletion list holds two or more elements, the dialog should also offer to delete all elements of its kind at once. The option starts switched off, so deleting a single element works as it does today. While it is on, the list should be disabled and the window title should say that everything of that kind goes. Repositioning stays as it is.

In the Delete action, `accept` takes the current item of `ui_->element`, converts its data to an int and passes it to `deleteLabel`, `deleteLegend` or `deleteTag`, depending on `kind_`. Exactly one element goes for each OK. Nothing in that branch can remove more than one, so a user who wants to clear a diagram of its labels has to confirm the dialog once per label.

The cost is not only in clicks. The dialog works on the copy held by `DiagramEdit`, and OK puts that copy in place as one undo step. Clearing five tags therefore records five steps, and getting them back takes five undos. The user means a single operation, so it should be recorded as one.

The document layer already has what is needed. `label_slots.h` declares `deleteAllLabels`, `deleteAllLegends` and `deleteAllTags`, one for each of the three kinds. `deleteAllLabels` covers slots 0 to 5, which are the same titles and axis labels that `shownLabelSlots` lists when they hold a text. Only the dialog lacks a way to ask for them.

The first design I consider is an extra entry at the end of the combo box, such as "all labels". I reject it because every item's data is a label slot, a curve or a tag number, and the new entry would need a reserved value that the code reading the data has to recognise. It would also change the number of items, which other code or tests may probably rely on. A check box beside the list leaves the items and their data untouched.

The check box only makes sense for deletion, and only when there is a choice to skip. With one element, deleting it and deleting all of them are the same thing, so I create the box when `ui_->element->count() > 1`. That is the condition under which the list itself is enabled. An empty list gets no box either, and `accept` still returns early when the current data is not valid.

This ties the two controls together neatly. Ticking the box disables the list, because the chosen element no longer matters, and clearing it enables the list again. Restoring the list with a plain `setEnabled(!checked)` is safe, because the box exists only when the list was enabled in the first place. The comment above the first `setEnabled` has to mention this second reason for a disabled list.

The window title also needs attention. In Delete mode it names a single element, for example "Supprimer un libellé", which would be misleading once the box is ticked. I switch it to the plural wording while the box is on and back to `captionOf(action_, kind_)` when it goes off. The box carries the same plural text, so one small function, `captionOfAll`, supplies both strings and they cannot drift apart.

For placement, the Delete branch already finds the `QFormLayout` in order to hide the row of `ui_->position`, so the same layout can take one more row. The box is created after the controls of the .ui file, so by default it would come last in the tab order, probably behind the buttons. `setTabOrder(ui_->element, all)` puts it directly after the list. It is also created before `finishSetup()` runs, which is what the base class asks for controls added in code.

`accept` needs to read the box later. A member pointer would be the usual way, but it means changing the class declaration for a control that exists in only one mode. I give the box an object name and look it up with `findChild`, as the constructor already does for the form layout. A missing box counts as not ticked, which is the right answer for a list with a single element.

In `accept` I move the three-way switch into a function, `deleteOne`, and put `deleteAll` next to it with the same shape. The branch then reads as a choice between the two, and the comment about the raw item data moves to the function it describes. I prefer the document's bulk functions to a loop over the combo items: `deleteTag` moves the tags above it down one level on every call, which is wasted work when all the tags are going.

Take a diagram whose labels in slots 0, 1 and 2 hold text, with slot 1 selected. Today the list offers three items, the current data is 1, and OK calls `deleteLabel(diagram, 1)`, leaving slots 0 and 2 for two more rounds. With the box left clear, the new code makes the same call with the same value. With the box ticked, it calls `deleteAllLabels(diagram)`, all three slots are emptied, and the whole operation is one undo step.

For legends, suppose curves 0 and 3 have one and curve 3 is selected. OK on its own calls `deleteLegend(diagram, 3)` both before and after the change. With the box ticked, `deleteAllLegends` removes both and empties the legend block. The Reposition action never creates the box and its branch in `accept` keeps its code, so choosing a position behaves as it does now.

Tests should pin down that the box is absent for Reposition and for a deletion list of zero or one element, and that it is present and clear with two. For each of the three kinds, ticking it and accepting should leave no element of that kind and should not touch the other kinds. Ticking and then clearing it should bring back the enabled list and the singular title, and accepting after that should delete only the current element.

@@ -1,6 +1,8 @@
-// Deletion and repositioning of one title, axis label, legend or tag.
+// Deletion and repositioning of one title, axis label, legend or tag, and
+// deletion of all the elements of one kind.
 #include "shell/format/placement/element_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 
 #include "document/label_choices.h"
@@ -11,6 +13,20 @@
 namespace ordinax::shell {
 
 namespace {
+
+// The text of the box that deletes every element of the kind, and the window
+// title while it is ticked.
+QString captionOfAll(ElementDialog::Kind kind) {
+    switch (kind) {
+        case ElementDialog::Kind::Labels:
+            return QStringLiteral("Supprimer tous les libellés");
+        case ElementDialog::Kind::Legends:
+            return QStringLiteral("Supprimer toutes les légendes");
+        case ElementDialog::Kind::Tags:
+            break;
+    }
+    return QStringLiteral("Supprimer toutes les étiquettes");
+}
 
 // Tags, and any other value, fall out of the switch to the last return.
 QString captionOf(ElementDialog::Action action, ElementDialog::Kind kind) {
@@ -24,6 +40,47 @@
             break;
     }
     return remove ? QStringLiteral("Supprimer une étiquette") : QStringLiteral("Repositionner une étiquette");
+}
+
+// The object name under which accept finds the box again.
+QString allBoxName() {
+    return QStringLiteral("allElements");
+}
+
+// False as well when the dialog has no such box.
+bool allBoxTicked(const ElementDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(allBoxName());
+    return box && box->isChecked();
+}
+
+// `value` is the raw item data: a label slot, a curve number or a tag number, each passed to its
+// own delete call.
+void deleteOne(document::Diagram& diagram, ElementDialog::Kind kind, int value) {
+    switch (kind) {
+        case ElementDialog::Kind::Labels:
+            document::deleteLabel(diagram, value);
+            break;
+        case ElementDialog::Kind::Legends:
+            document::deleteLegend(diagram, value);
+            break;
+        case ElementDialog::Kind::Tags:
+            document::deleteTag(diagram, value);
+            break;
+    }
+}
+
+void deleteAll(document::Diagram& diagram, ElementDialog::Kind kind) {
+    switch (kind) {
+        case ElementDialog::Kind::Labels:
+            document::deleteAllLabels(diagram);
+            break;
+        case ElementDialog::Kind::Legends:
+            document::deleteAllLegends(diagram);
+            break;
+        case ElementDialog::Kind::Tags:
+            document::deleteAllTags(diagram);
+            break;
+    }
 }
 
 }  // namespace
@@ -65,10 +122,23 @@
                 add(slotName(document::FirstTagSlot + tag), tag, document::FirstTagSlot + tag == selectedSlot);
             break;
     }
-    // The list can only be changed when it holds two or more elements.
+    // The list can only be changed when it holds two or more elements, and, for a deletion, while
+    // the box that deletes them all is clear.
     ui_->element->setEnabled(ui_->element->count() > 1);
     if (action == Action::Delete) {
-        if (auto* form = findChild<QFormLayout*>()) form->setRowVisible(ui_->position, false);
+        if (auto* form = findChild<QFormLayout*>()) {
+            form->setRowVisible(ui_->position, false);
+            if (ui_->element->count() > 1) {
+                auto* all = new QCheckBox(captionOfAll(kind), this);
+                all->setObjectName(allBoxName());
+                form->addRow(all);
+                setTabOrder(ui_->element, all);
+                connect(all, &QCheckBox::toggled, this, [this](bool checked) {
+                    ui_->element->setEnabled(!checked);
+                    setWindowTitle(checked ? captionOfAll(kind_) : captionOf(action_, kind_));
+                });
+            }
+        }
     } else {
         connect(ui_->element, &QComboBox::currentIndexChanged, this, &ElementDialog::elementChosen);
         // Called once by hand to fill the positions for the starting element, since the items were
@@ -112,20 +182,12 @@
     if (!ui_->element->currentData().isValid()) return;
     const int value = ui_->element->currentData().toInt();
     document::Diagram& diagram = edit_.working();
-    // Deletion passes the raw item data: a label slot, a curve number or a tag number, each to its
-    // own delete call.
     if (action_ == Action::Delete) {
-        switch (kind_) {
-            case Kind::Labels:
-                document::deleteLabel(diagram, value);
-                break;
-            case Kind::Legends:
-                document::deleteLegend(diagram, value);
-                break;
-            case Kind::Tags:
-                document::deleteTag(diagram, value);
-                break;
-        }
+        // With the box ticked the current item does not matter.
+        if (allBoxTicked(*this))
+            deleteAll(diagram, kind_);
+        else
+            deleteOne(diagram, kind_, value);
     } else if (!document::repositionLabel(diagram, chosenSlot(), ui_->position->currentData().toInt())) {
         return;
     }
